The Win32 paint tests compare the field with its expected targets only at the start of an anticipation series, before any click. A build that drew the following target in reflex mode, or left a clicked target on the field, would still pass those comparisons.

Please extend the pixel checks to reflex mode, at its start and after a click, and to anticipation mode after a click. Cover a release that must reach the screen without a paint message, a repaint after a click, and a click in a window restored from the task bar. The existing checks must stay.

The three tests that compare the field with drawn targets all queue the same two points, (100, 150) and (215, 190), and all start the series with 'a'. Each then expects the second point in light blue and the first in red. They differ only in how the window gets to paint: presented straight from the key, repainted on request, or restored from the task bar. So they cover three ways of painting but a single state of the game.

That leaves two gaps. Key R starts reflex mode, where only the current target is meant to be shown, and none of these comparisons starts a series with it. The field also changes with every click, because the old target has to vanish, the following one becomes current, and in anticipation mode a new one appears. None of these three tests clicks at all, so a stale target left on the surface would go unnoticed by them.

Concretely, take the pixel at (215, 190), the centre of the second target. At the start of an anticipation series it is expected to be light blue, and that is all the present comparisons say about it. At the start of a reflex series it should be white, and after a click on the first target it should be red in both modes. The pixel at (100, 150) should go from red to white with that same click. With the new expectations, each of these values is part of a whole-field comparison.

I need a third queued point, because after one click in anticipation mode the light blue target is the third one placed. I choose (300, 320). A target's square is 40 pixels wide, so the three squares span columns 80 to 119, 195 to 234 and 280 to 319, and no two of them overlap. This matters because I do not want these tests to depend on which of two overlapping targets is drawn on top. That would be a separate question, and I have no existing check to rest it on.

The points become named constants in the fixture: First, Second and Third. With more states to describe, repeating coordinates in every expectation would make it hard to see which target is meant, while `{{Third, LightBlue}, {Second, clRed}}` says directly what one click has done. A small ExpectTargets wraps the call to ExpectField with a fresh TShownPixels, so every comparison reads the window anew and not a copy taken earlier.

For the click itself, the fixture's ClickAt posts its messages and pumps the queue after each one. If the new targets only reached the screen through a WM_PAINT, that pump would dispatch it and hide the difference. The first test already avoids this for the key by using SendMessageW, so I do the same for the release. The new helper presses normally, blacks out the client area, advances the fake clock by 250 ms and then sends WM_LBUTTONUP directly. Whatever is on the window afterwards was drawn in response to that release, since Cover has wiped everything shown before it.

Covering between the press and the release, and not before the press, is deliberate. The press is posted and pumped, so any paint message still waiting from the start of the series is dispatched before the black goes on. WM_LBUTTONUP with a zero wParam is also what MessagesOf gives for the left button's release, so the window receives the same message as from the ordinary helper, only sent instead of posted.

The repaint test keeps its first comparison and then goes one click further. Here ClickAt is the right tool, because the test is about the later repaint: it covers the window again, invalidates it and calls UpdateWindow, then expects the second and third targets. A paint routine that replayed the opening picture would pass the first comparison and fail this one. The restore test keeps its comparison too, then clicks the first target with the window covered, which shows that the restored window still presents a series as it moves on.

I considered turning the tests into a parameterised suite over the two mode keys. The expected lists differ between the modes, and so does the number of targets, so each parameter would have to carry its own expectations for every step. It would also rename the existing tests. Two additional plain tests, one for reflex and one for a click in anticipation mode, are shorter and their names say what breaks when they fail.

The tests rely on the queued centres being used in the order the targets are placed, which is how TQueuedRandom hands them out, and on the click landing exactly on the current target's centre. Queuing three points in the existing tests changes nothing they check, because the third target is not shown until a click. The opening comment should mention both modes and the clicks, since it describes what the comparisons cover. I have not run any of this, so the new expectations still have to be confirmed on a Win32 build.

@@ -1,7 +1,8 @@
 /*
  * Compares the client area's pixels with the targets expected there after the area has been
- * blacked out or minimized, and counts colours once a series has ended. Cover overwrites the shown
- * pixels without telling the window, so a target seen afterwards must have been drawn since.
+ * blacked out or minimized, in both modes and after a click, and counts colours once a series has
+ * ended. Cover overwrites the shown pixels without telling the window, so a target seen afterwards
+ * must have been drawn since.
  */
 #include "Fixture.h"
 #include "ShownPixels.h"
@@ -21,37 +22,79 @@
         // GDI may batch drawing calls, so the black is flushed out before the pixels are read.
         GdiFlush();
     }
+
+    // The targets, in the order they are placed. Their squares do not overlap, so none hides
+    // another's pixels.
+    static constexpr TPoint First{100, 150};
+    static constexpr TPoint Second{215, 190};
+    static constexpr TPoint Third{300, 320};
+
+    // A click with the window covered between press and release. The release is sent, not posted,
+    // so no paint message of the queue runs before the pixels are read.
+    void ClickUnderCover(TPoint At) {
+        Press(At);
+        Cover();
+        Clock.Now += 250;
+        SendMessageW(Form(), WM_LBUTTONUP, 0, PointParam(At, Dpi));
+    }
+
+    // Compares the whole field, as the window shows it now, with these targets on white.
+    void ExpectTargets(const std::vector<TDrawnTarget>& Targets) {
+        ExpectField(TShownPixels(Form()), GdiTargetPicture, Targets);
+    }
 };
 
 } // namespace
 
 TEST_F(Win32PaintTest, TheSurfaceIsPresentedAtOnceWithoutARepaintRequest) {
-    QueueTargets({{100, 150}, {215, 190}});
+    QueueTargets({First, Second, Third});
     Pump();
     Cover();
     ASSERT_EQ(TShownPixels(Form())(5, 5), clBlack);
     // Sent, not posted: nothing else of the queue runs, no paint message included.
     SendMessageW(Form(), WM_CHAR, 'a', 1);
     ASSERT_TRUE(Window->Running);
-    // Of the two queued points, the first is the red target and the second the light blue one.
-    ExpectField(TShownPixels(Form()), GdiTargetPicture,
-                {{{215, 190}, LightBlue}, {{100, 150}, clRed}});
+    // The first queued point is the red target, the second the light blue one; the third is not
+    // shown yet.
+    ExpectTargets({{Second, LightBlue}, {First, clRed}});
+}
+
+TEST_F(Win32PaintTest, InReflexModeOnlyTheCurrentTargetIsPresented) {
+    QueueTargets({First, Second, Third});
+    Cover();
+    SendMessageW(Form(), WM_CHAR, 'r', 1);
+    ASSERT_TRUE(Window->Running);
+    ExpectTargets({{First, clRed}});
+    ClickUnderCover(First);
+    ExpectTargets({{Second, clRed}});
+}
+
+TEST_F(Win32PaintTest, InAnticipationModeAClickPresentsTheFollowingTargetInRed) {
+    QueueTargets({First, Second, Third});
+    Type('a');
+    ClickUnderCover(First);
+    ExpectTargets({{Third, LightBlue}, {Second, clRed}});
 }
 
 TEST_F(Win32PaintTest, ARepaintAfterTheWindowWasCoveredShowsTheTargetsAgain) {
-    QueueTargets({{100, 150}, {215, 190}});
+    QueueTargets({First, Second, Third});
     Type('a');
     Cover();
     // Drawing through GetDC invalidates nothing, so the repaint must be requested; UpdateWindow
     // then sends WM_PAINT directly instead of leaving it to the queue.
     InvalidateRect(Form(), nullptr, TRUE);
     UpdateWindow(Form());
-    ExpectField(TShownPixels(Form()), GdiTargetPicture,
-                {{{215, 190}, LightBlue}, {{100, 150}, clRed}});
+    ExpectTargets({{Second, LightBlue}, {First, clRed}});
+    // After a click, a repaint shows the new targets and no longer the clicked one.
+    ClickAt(First, 250);
+    Cover();
+    InvalidateRect(Form(), nullptr, TRUE);
+    UpdateWindow(Form());
+    ExpectTargets({{Third, LightBlue}, {Second, clRed}});
 }
 
 TEST_F(Win32PaintTest, RestoredFromTheTaskBarTheWindowShowsTheTargetsAgain) {
-    QueueTargets({{100, 150}, {215, 190}});
+    QueueTargets({First, Second, Third});
     Type('a');
     Cover();
     ShowWindow(Form(), SW_MINIMIZE);
@@ -60,8 +103,10 @@
     ShowWindow(Form(), SW_RESTORE);
     UpdateWindow(Form());
     Pump();
-    ExpectField(TShownPixels(Form()), GdiTargetPicture,
-                {{{215, 190}, LightBlue}, {{100, 150}, clRed}});
+    ExpectTargets({{Second, LightBlue}, {First, clRed}});
+    // The series goes on in the restored window.
+    ClickUnderCover(First);
+    ExpectTargets({{Third, LightBlue}, {Second, clRed}});
 }
 
 TEST_F(Win32PaintTest, AfterTheSeriesTheWindowShowsTheReportOnWhite) {
